The gradient, the curvature terms and the two sums of squares of the normal equations are added up in plain double precision, so their rounding error grows with the number of samples. This hurts most near the solution of a fit, where the gradient and curvature contributions largely cancel and the remainder can be mostly rounding noise. Make these sums keep their accuracy on long series. The result must still not depend on the number of cores, a sum of squares that overflows must still come out as infinity, and callers must not need any change.

The accumulator produces five things at a point x: the matrix A, the gradient g, the curvature sums curv, and the sums of squares ssr and ss. All of them but A, which grows by a rank update inside each part, are built today with ordinary `+=`. Inside a part, ssr, ss and the five curvature numbers of a term grow by one addition per sample, and g grows by one matrix-vector product per block of at most BLOCK rows. The parts are then added together with plain additions as well.

Each plain addition rounds its result, and the error is relative to the running sum, not to the small value being added. The worst-case error therefore grows with the number of additions. There are at most 64 parts, so ten million samples put about 156,000 samples into each one. That means about 156,000 successive additions for every curvature sum and about 2,400 block additions for g.

For sums of positive values this costs only a few trailing digits. For g it is worse, because g is J^T W r and at the least-squares solution it is zero by definition. Large positive and negative contributions cancel, and the rounding error stays behind at the scale of the contributions. The curvature sums weight the residual with sines and cosines, so they cancel in the same way when the residuals look like noise. The fit declares convergence when the Newton step falls below a tolerance of 1e-8 of the parameter errors, and that step is computed from g, so noise in g probably limits how cleanly the criterion can be met on long series.

The remedy I choose is compensated summation. Next to every running sum I keep a second number, the carry, which collects the rounding error of each addition. That error can be computed exactly with a few more additions and subtractions, short of overflow. I use the form without a branch on which operand is larger, because in a cancelling sum the new value can exceed the running sum, and because a loop without branches is easier for the compiler to vectorise.

A small example shows the effect. Suppose a curvature sum receives 1e16, then 1, then -1e16. Under the present lines the 1 is lost, since neighbouring doubles at 1e16 are 2 apart, and the sum ends at 0. With the carry, the running sum also ends at 0, but the carry holds 1, and putting it back gives 1, which is the exact answer. A milder case is ten contributions of 0.1 to ssr: plain addition gives 0.9999999999999999, and the compensated sum gives 1.0.

I considered accumulating in long double instead. Its width depends on the platform, it would prevent vectorisation of the curvature loop, and the Normal struct stores doubles, so the parts would be rounded before they are added. Smaller parts or a pairwise tree over the parts would reduce the growth too, but they would leave the long per-sample loops as they are or need many more part buffers. The carry addresses the loops directly.

The carries for g and curv need storage, and I do not want to allocate inside a part, because the body given to `for_parts` must not throw. The per-part Normal objects are the accumulator's own buffers, so I can make their vectors longer: the sums first, then the carries. The g vector gets a third stretch of P_ entries that receives the product of the current block before it is added. The Normal handed to the caller must keep its usual lengths, P_ and CURVATURES * m_, since code such as `hessian()` probably derives the number of terms from the size of curv. For that reason `at()` writes the output vectors at those lengths instead of copying the longer buffers.

For g I compensate the addition of each block, not each sample. The product over a block still rounds in the ordinary way, but that involves at most 64 values, so the error bound no longer grows noticeably with the length of the series. This keeps the fast matrix product and the existing residual buffer in use. The curvature sums, ssr and ss are already added sample by sample, so there the compensation applies to every sample. The cost is a handful of additions per value, which should be small beside the sine and cosine computed for each term.

I leave A with its rank update. Its diagonal is a sum of squares and does not cancel, and an error of a few units in the last digits of A only changes the Newton direction slightly, whereas an error in g moves the point at which the iteration settles. Compensating A would also need a second matrix per part and would give up the in-place rank update.

Adding the parts needs some care. If each part folded its carry into g before the parts were added, cancelling sums would be rounded once more per part. I therefore add the sums of the parts with compensation and add their carries to each other, and put the carry back once at the end. For ssr and ss, which are never negative, folding at the end of each part costs at most a rounding of the last digit, so those parts return finished numbers and `at()` compensates only the addition across parts. The parts are still taken in index order from buffers that belong to the part and not to the worker, so the result does not depend on the number of cores.

Overflow is the one case where compensation could do harm. If ssr goes from 1e308 to infinity, the error term becomes infinity minus infinity, which is NaN. Adding that back would turn an ssr of infinity into NaN, and a comparison in the fit that rejects a worse trial point might then behave differently. The final step therefore adds the carry only when it is finite and otherwise returns the running sum, so an overflowed ssr is infinity, as it is today. A NaN in the data still gives NaN.

Compensation relies on the compiler not reassociating floating-point expressions. Under an option such as `-ffast-math` the carry could be simplified to zero and the result would fall back to plain summation. It still has to be checked that the build does not use such an option.

A test should fit or evaluate a long series with several thousand samples per part and compare g, curv, ssr and ss with reference sums in higher precision, allowing a bound that does not grow with the number of samples. It should also compare results for one thread and several threads and require them to be identical, check that g and curv have lengths P_ and CURVATURES * m_, and cover m equal to 0, where curv is empty. One case with huge values should confirm that ssr is infinity and not NaN. Existing tests that compare with a tolerance should not notice, while one that compares the last digit exactly could, because the sums are meant to change at that level.

@@ -16,6 +16,11 @@
  * to A by a rank update, so no N x P matrix is ever stored.  The samples
  * are cut into parts by their number alone, each summed on one core and
  * the parts added in order: the result does not depend on the cores.
+ *
+ * The sums g, curv, ssr and ss are compensated: the rounding error of each
+ * addition is gathered in a carry beside the sum and put back at the end.
+ * Near the solution the contributions to g and curv cancel, and plain sums
+ * over many samples would leave mostly rounding there.
  */
 #include "normal.h"
 #include "parallel.h"
@@ -29,6 +34,45 @@
 constexpr std::size_t PART_SAMPLES = 4096;  /* samples per part, at least */
 constexpr std::size_t MAX_PARTS = 64;
 constexpr Eigen::Index CURVATURES = 5;      /* per term */
+
+/* s += v, the rounding error of the addition gathered in carry. */
+inline void add(double &s, double &carry, double v)
+{
+    const double t = s + v, b = t - s;
+    carry += (s - (t - b)) + (v - b);
+    s = t;
+}
+
+/* The sum with its carry put back; the sum alone when it has overflowed,
+ * which leaves no usable carry. */
+inline double total(double s, double carry)
+{
+    return std::isfinite(carry) ? s + carry : s;
+}
+
+/* v[0..n-1] added to the n sums at the head of sums, whose n carries
+ * follow them. */
+void add_all(Eigen::VectorXd &sums, const double *v, Eigen::Index n)
+{
+    double *s = sums.data(), *carry = s + n;
+    for (Eigen::Index i = 0; i < n; i++)
+        add(s[i], carry[i], v[i]);
+}
+
+/* The n sums of other, with their carries, added to those of sums. */
+void merge_sums(Eigen::VectorXd &sums, const Eigen::VectorXd &other, Eigen::Index n)
+{
+    add_all(sums, other.data(), n);
+    sums.segment(n, n) += other.segment(n, n);
+}
+
+/* out[0..n-1]: the n sums with their carries put back. */
+void totals(const Eigen::VectorXd &sums, Eigen::Index n, Eigen::VectorXd &out)
+{
+    out.resize(n);
+    for (Eigen::Index i = 0; i < n; i++)
+        out[i] = total(sums[i], sums[n + i]);
+}
 }
 
 Accumulator::Accumulator(const Kept &k, const std::vector<double> &tau, int m, unsigned threads)
@@ -43,8 +87,8 @@
     sums_.resize(parts_);
     for (Normal &s : sums_) {
         s.A.resize(P_, P_);
-        s.g.resize(P_);
-        s.curv.resize(CURVATURES * m_);
+        s.g.resize(3 * P_);                     /* sums, carries, one block's share */
+        s.curv.resize(2 * CURVATURES * m_);     /* sums, carries */
     }
     rows_.assign(workers_, Eigen::MatrixXd(P_, BLOCK));
     resid_.assign(workers_, Eigen::VectorXd(BLOCK));
@@ -78,7 +122,7 @@
     sum.A.setZero();
     sum.g.setZero();
     sum.curv.setZero();
-    sum.ssr = sum.ss = 0.0;
+    double ssr = 0.0, ssr_carry = 0.0, ss = 0.0, ss_carry = 0.0;
     Eigen::MatrixXd &rows = rows_[worker];
     Eigen::VectorXd &resid = resid_[worker];
     double *sines = sin_[worker].data(), *cosines = cos_[worker].data();
@@ -100,41 +144,46 @@
         }
         const double r = k_.y[i] - model;
         resid[b] = sw * r;
-        sum.ssr += resid[b] * resid[b];
-        sum.ss += r * r;
+        add(ssr, ssr_carry, resid[b] * resid[b]);
+        add(ss, ss_carry, r * r);
         const double q = sw * resid[b];         /* w r */
-        double *cu = sum.curv.data();
-        for (int j = 0; j < m_; j++, cu += CURVATURES) {
+        double *cu = sum.curv.data(), *carry = cu + CURVATURES * m_;
+        for (int j = 0; j < m_; j++, cu += CURVATURES, carry += CURVATURES) {
             const double u = -q * TAU * TAU * x[3 * j + 2] * sines[j], v = q * TAU * cosines[j];
-            cu[0] += u * t * t;
-            cu[1] += v * t;
-            cu[2] += u * t;
-            cu[3] += v;
-            cu[4] += u;
+            add(cu[0], carry[0], u * t * t);
+            add(cu[1], carry[1], v * t);
+            add(cu[2], carry[2], u * t);
+            add(cu[3], carry[3], v);
+            add(cu[4], carry[4], u);
         }
         if (++b == BLOCK || i + 1 == last) {
             sum.A.selfadjointView<Eigen::Lower>().rankUpdate(rows.leftCols(b));
-            sum.g.noalias() += rows.leftCols(b) * resid.head(b);
+            sum.g.tail(P_).noalias() = rows.leftCols(b) * resid.head(b);
+            add_all(sum.g, sum.g.data() + 2 * P_, P_);
             b = 0;
         }
     }
+    sum.ssr = total(ssr, ssr_carry);
+    sum.ss = total(ss, ss_carry);
 }
 
 void Accumulator::at(const Eigen::VectorXd &x, Normal &out)
 {
     for_parts(parts_, workers_, [&](std::size_t p, unsigned w) { part(p, w, x); });
-    out.A = sums_[0].A;
-    out.g = sums_[0].g;
-    out.curv = sums_[0].curv;
-    out.ssr = sums_[0].ssr;
-    out.ss = sums_[0].ss;
+    Normal &all = sums_[0];     /* gathers g and curv of every part */
+    out.A = all.A;
+    double ssr = all.ssr, ssr_carry = 0.0, ss = all.ss, ss_carry = 0.0;
     for (std::size_t p = 1; p < parts_; p++) {
         out.A += sums_[p].A;
-        out.g += sums_[p].g;
-        out.curv += sums_[p].curv;
-        out.ssr += sums_[p].ssr;
-        out.ss += sums_[p].ss;
+        merge_sums(all.g, sums_[p].g, P_);
+        merge_sums(all.curv, sums_[p].curv, CURVATURES * m_);
+        add(ssr, ssr_carry, sums_[p].ssr);
+        add(ss, ss_carry, sums_[p].ss);
     }
+    totals(all.g, P_, out.g);
+    totals(all.curv, CURVATURES * m_, out.curv);
+    out.ssr = total(ssr, ssr_carry);
+    out.ss = total(ss, ss_carry);
     for (int c = 1; c < P_; c++)
         for (int r = 0; r < c; r++)
             out.A(r, c) = out.A(c, r);
